The Coppock value axis always spans at least 0 to 100. A curve that moves between -12 and 35 therefore fills less than half the pane, and its turns are hard to read. Let the user set, on the label's page and from scripts, the lower and upper values that the axis must reach at least, down to 0 on both sides so that it can follow the curve. The axis should still always include 0 and every value of the curve, and must never collapse to an empty range. With untouched settings, charts keep today's 0 to 100.

WidenUnitLimits starts from `lo = 0.0` and `hi = 100.0` and then lets the curve's values push either limit outwards. Nothing can pull the upper limit below 100, so the axis has a fixed minimum span whatever the curve does. Coppock adds a weighted mean of one rate of change to a second rate, and with ordinary prices such a sum probably stays far below 100 most of the time. The upper part of the pane is then empty, and the turns that the indicator exists for are compressed.

The comment's own example shows the cost. A curve from -12 to 35 gives an axis from -12 to 100, a span of 112, of which the curve uses 47, or about 42 percent. With an upper limit of 0, the new code starts from 0 and 0, the curve pushes the limits to -12 and 35, and the curve fills the whole span. With limits of -50 and 50 the same curve gives exactly -50 to 50, which puts zero in the middle.

I prefer two numeric limits to a single switch for fitting the axis. A switch would only offer the present 0 to 100 or the tightest fit, while somebody comparing several charts wants a common range that is smaller than 100. Two limits cover both needs, because 0 on both sides is the tight fit. Simply dropping the 100 from the hook would be shorter, but it would rescale existing charts without anyone asking for it. So the defaults are 0 and 100, and a label that has no stored values for the new items should come up with those defaults.

The natural home for the limits is the row's `params`, since the frame already declares, stores, edits and pastes those. The periods are read by position, so the new entries have to come after the three existing ones, at positions 3 and 4. Placing them earlier would compile and silently feed an axis limit to the calculation. I name the two positions beside the hook, so that it does not index with bare numbers.

These entries are not periods, so they need `isPeriod = false`; otherwise the frame would bring a lower limit of 0 or -50 up to something a period may be. They also need `recalcOnEdit = true`, because only periods recalculate on an edit by default, and the hook runs as part of a unit's calculation. Without that flag, an edited limit would be stored while the axis kept its old range until something else caused a recalculation.

The edit ranges are -100 to 0 for the lower limit and 0 to 100 for the upper one. That keeps 0 between them for edits from the page. A non-period is taken as stored, however, so a paste or a script could still bring in a lower limit of 20. The hook therefore takes the smaller of 0 and the lower limit, and the larger of 0 and the upper limit. A value on the wrong side of 0 then counts as 0, and the axis cannot lose its zero.

The new freedom brings one new edge case. If both limits are 0 and the unit has no values, or its curve is 0 throughout, `lo` and `hi` are both 0 after the loop. Today that cannot happen, because 100 is always there. A range of zero height would probably mean a division by zero when values are mapped to pixels, so in that case I put the upper limit back to the default 100. An empty unit then gives 0 to 100, as it does now.

The hook gets the values from `ComputeParams`, which is public on the series core and returns the label's parameters for a unit. What it returns while a series has no label still has to be checked. If it falls back to the row's defaults, the range is the present one, and if every parameter is zero there should be no curve either, so the fallback gives 0 to 100 again.

On the page the limits get a group of their own, because they change neither the calculation nor the pen. That needs a third entry in `groups`, matching `kOscGroupExtra`. For pasting I treat them like the pen, so they are taken only with the parameters flag: copying periods to another chart should not quietly change its scale. The comment above `params` and the one about the final limits both need rewording. The class header describes the range as at least 0 to 100, which remains right for the defaults.

A test should pin the default first: a curve from -12 to 35 still gives -12 to 100. It should then set the upper limit to 0 and expect -12 to 35, set -50 and 50 and expect exactly those, and set both limits to 0 on an empty unit and expect 0 to 100. A stored lower limit of 20 should behave as 0. It is also worth checking that editing a limit through the label moves the axis at once and leaves the curve's values as they were.

@@ -17,11 +17,22 @@
   OscTake(out, kCoppockRateB, std::move(r.rateB));
 }
 
-// The unit's range always holds 0 to 100 besides the curve's values.
+// What the value axis spans at least while the label's two axis limits are left alone.
+constexpr int kCoppockAxisLow = 0;
+constexpr int kCoppockAxisHigh = 100;
+
+// Positions of the two axis limits in the row's params, after the three periods.
+constexpr int kCoppockAxisLowParam = 3;
+constexpr int kCoppockAxisHighParam = 4;
+
+// The unit's range always holds 0 and the label's two axis limits besides the curve's values.
 void WidenUnitLimits(OscSeriesCore& s, int unit) {
-  // Starting from 0 and 100 keeps both inside the result: a curve from -12 to 35 gives -12 to 100,
-  // and a unit without any values gives 0 to 100.
-  double lo = 0.0, hi = 100.0;
+  // Starting from the limits keeps both inside the result: a curve from -12 to 35 gives -12 to 100
+  // with the defaults and -12 to 35 with an upper limit of 0. Limits are taken as stored, so one
+  // on the wrong side of 0 counts as 0 here.
+  const OscParamValues p = s.ComputeParams(unit);
+  double lo = std::min(0.0, p.Dbl(kCoppockAxisLowParam));
+  double hi = std::max(0.0, p.Dbl(kCoppockAxisHighParam));
   for (const OscItem* it : s.UnitItems(unit)) {
     const double v = it->v[kCoppockLine];
     // A missing value is a marker and not a point of the curve, so it must not move either limit.
@@ -29,6 +40,9 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+  // Both limits at 0 and no value away from 0 leave an axis without any height; it gets the
+  // default upper limit instead.
+  if (lo == hi) hi = kCoppockAxisHigh;
   s.SetUnitLimits(unit, lo, hi);
 }
 
@@ -48,7 +62,10 @@
   r.main = kCoppockLine;
   r.compute = ComputeCoppock;
 
-  // Periods edited within 5 to 50; "Paste" takes them always and the pen only with the flag.
+  // Periods edited within 5 to 50; "Paste" takes them always, the axis limits and the pen only
+  // with the flag. The axis limits are no periods (0 and below are valid), and an edit of one
+  // recalculates because the afterUnit hook reads them. They stay behind the periods, which the
+  // calculation and the caption pick by position.
   r.params = {
       {.key = L"PeriodsROCA", .def = 14, .editMin = 5, .editMax = 50, .script = L"ROCAperiods", .pasteAlways = true,
        .caption = L"Periods ROCA",
@@ -59,6 +76,16 @@
       {.key = L"PeriodsWMAA", .def = 10, .editMin = 5, .editMax = 50, .script = L"WMAperiods", .pasteAlways = true,
        .caption = L"Periods WMA-A",
        .description = L"Weighted moving average period of Rate of Change A, usually 10\nDSeriesCoppock.\nGetParam_i('WMAperiods') &\nSetParam_i('WMAperiods',10)"},
+      {.key = L"AxisLow", .def = kCoppockAxisLow, .editMin = -100, .editMax = 0, .isPeriod = false,
+       .recalcOnEdit = true, .script = L"AxisLow",
+       .caption = L"Axis lower limit",
+       .description = L"The value axis reaches down to this value at least, usually 0\nDSeriesCoppock.\nGetParam_i('AxisLow') &\nSetParam_i('AxisLow',0)",
+       .group = kOscGroupExtra},
+      {.key = L"AxisHigh", .def = kCoppockAxisHigh, .editMin = 0, .editMax = 100, .isPeriod = false,
+       .recalcOnEdit = true, .script = L"AxisHigh",
+       .caption = L"Axis upper limit",
+       .description = L"The value axis reaches up to this value at least, usually 100; 0 follows the curve\nDSeriesCoppock.\nGetParam_i('AxisHigh') &\nSetParam_i('AxisHigh',100)",
+       .group = kOscGroupExtra},
   };
   r.styles = {
       {.key = L"PenCoppock", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(0, 0, 0)), .caption = L"Coppock Pen",
@@ -74,7 +101,7 @@
   r.mapColumn = kCoppockLine;
 
   // These settings follow the curve from 0; the afterUnit hook then sets the final limits, which
-  // also take in 100.
+  // also take in the label's two axis limits (0 and 100 by default).
   r.limits.unitStart = 0;
   r.limits.unitColumns = {kCoppockLine};
   r.hooks.afterUnit = WidenUnitLimits;
@@ -85,7 +112,9 @@
   r.page = {.name = L"Coppock Chart Label",
             .refs = {L"External (Coppock) web references", L"Coppock Curve Chart, reference URL's"},
             .groups = {{L"Calculations", L"Coppock curve calculation parameters"},
-                       {L"Cosmetics", L"Coppock Oscillator display cosmetics"}},
+                       {L"Cosmetics", L"Coppock Oscillator display cosmetics"},
+                       // kOscGroupExtra: the two axis limits.
+                       {L"Value axis", L"Range the Coppock value axis spans at least"}},
             .buySell = {nullptr, nullptr},
             .buyPen = nullptr,
             .sellPen = nullptr,
